When an update replaces or removes the game's executable while the game runs, RunningProgramPath returns a name ending in " (deleted)", which matches no file. It should return the path the program was installed at, so reminders can still start the game afterwards.

RunningProgramPath reads the /proc/self/exe link and returns its target unchanged unless the read fails. On Linux that target is not always a usable path. Once the executable's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The read still succeeds, so ec is clear and the marked text goes out as if it were a path. The game passes this result to its desktop notifications and its reminder display, which probably use it to start the game later, and that start would fail.

Suppose the game runs from /opt/game/bin/game and an update renames a new build over it. The present code returns "/opt/game/bin/game (deleted)", which is 28 characters long and names nothing. With the fix, that name is found not to exist, the 10-character mark is recognised at index 18, and the result is "/opt/game/bin/game", where the new build now is. Without an update, the link names an existing file and the result is the same as today.

The suffix alone does not prove a deletion, because a file may really be called "game (deleted)". I therefore check the full name with Exists first and strip the mark only when nothing is found there. If such an oddly named program is itself deleted, the mark appears twice and only the last one goes, which is right. One ambiguity remains: if a separate file happens to carry the marked name, the path stays as it is. I accept that as very unlikely.

Returning an empty string for a deleted executable would be simpler, but it would discard a location that is still known. I also don't require the stripped path to exist, since an updater may remove the old file shortly before writing the new one. A failed link read still gives an empty string. A test should copy a small program, start it, replace its file while it runs, and expect the original path; a second case should run a program whose real name ends in the mark.

@@ -27,6 +27,17 @@
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program's file is unlinked or
+// replaced, as an update does. Gives the path without that mark. A file that is really named like
+// this still exists under its full name and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || Exists(path)) return path;
+  const auto at = path.size() - mark.size();
+  if (path.compare(at, mark.size(), mark) == 0) path.resize(at);
+  return path;
 }
 
 // Spawns `argv`; the child's id, or -1.
@@ -75,7 +86,10 @@
 std::string RunningProgramPath() {
   std::error_code ec;
   const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  if (ec) return std::string();
+  // After an update this is where the new program lies, or is about to: the path is not required to
+  // exist at this moment, because an updater may remove the old file before it writes the new one.
+  return WithoutDeletedMark(p.string());
 }
 
 namespace {
